The menu dump spells out the text format of a menu caption and of an item twice, once for the menu bar and once for the entries inside menus. Define each format in one place, so the two cannot drift apart. The dumped text must stay exactly the same.

DumpMenu and DumpMenuBar each build the same two kinds of line by hand. A menu becomes its text in square brackets, and an item becomes its text, " = " and the result of Runs. The only difference is that DumpMenu puts indent in front. Whoever changes the brackets or the " = " in one function has to remember the other, or the dump uses one format on the bar and another inside the menus. The menu tests compare this text literally, so such a mismatch would surface there as a confusing failure.

I move each format into a small function, MenuLine and ItemLine, which returns the complete line including its newline. The indentation stays with the caller, because only DumpMenu needs it. The obvious alternative is to let DumpMenuBar go through DumpMenu's loop with depth 0, but that changes what the bar can print. DumpMenuBar has no test for separators or for the RecentFile property, so a separator on the bar currently goes through the item format, whereas DumpMenu's loop would print "-". This work should not alter any output, so I keep both loops and share only the formatting that really is identical.

Take an action with the text "経歴のクリア" for which Runs returns "N80Click", at depth 1. The present code appends "  経歴のクリア = N80Click\n". With the change, indent supplies the two blanks and ItemLine supplies "経歴のクリア = N80Click\n", so the result is the same. A menu on the bar with the text " 編集 " gives "[ 編集 ]\n" both before and after, and the blanks inside the brackets survive because the text is not trimmed.

The order of the branches in DumpMenu matters and stays as it is: separator, menu, recent file, then plain item. The recursion depth does not change either. ItemLine still calls Runs, so the choice between the "Runs" property and the object name is unaffected. The existing comparison of the full dump with its expected text is the right check, since it should pass without any adjustment, and I see no need for a new test.

@@ -89,6 +89,15 @@
   return runs.isValid() ? runs.toString() : a->objectName();
 }
 
+// The line of a menu and the line of an item, the same on the bar and inside a menu. The caller
+// puts any indent in front.
+QString MenuLine(const QAction* a) {
+  return QLatin1Char('[') + a->text() + QStringLiteral("]\n");
+}
+QString ItemLine(const QAction* a) {
+  return a->text() + QStringLiteral(" = ") + Runs(a) + QLatin1Char('\n');
+}
+
 // Appends to the caller's string and calls itself one level deeper for each sub-menu, so depth 2
 // indents by four blanks. The recent-file test comes before the plain item, which would otherwise
 // print the entry as a caption and what it runs.
@@ -98,12 +107,12 @@
     if (a->isSeparator()) {
       out += indent + QStringLiteral("-\n");
     } else if (a->menu()) {
-      out += indent + QLatin1Char('[') + a->text() + QStringLiteral("]\n");
+      out += indent + MenuLine(a);
       DumpMenu(*a->menu(), depth + 1, out);
     } else if (a->property("RecentFile").isValid()) {
       out += indent + QStringLiteral("recent: ") + a->property("RecentFile").toString() + QLatin1Char('\n');
     } else {
-      out += indent + a->text() + QStringLiteral(" = ") + Runs(a) + QLatin1Char('\n');
+      out += indent + ItemLine(a);
     }
   }
 }
@@ -117,11 +126,11 @@
   QString out;
   for (const QAction* a : bar.actions()) {
     if (a->menu()) {
-      out += QLatin1Char('[') + a->text() + QStringLiteral("]\n");
+      out += MenuLine(a);
       // Depth 1 indents the items by two blanks below their menu's unindented caption.
       DumpMenu(*a->menu(), 1, out);
     } else {
-      out += a->text() + QStringLiteral(" = ") + Runs(a) + QLatin1Char('\n');
+      out += ItemLine(a);
     }
   }
   return out;
